The call journal can be read whole or for one exact function name. A test that follows the life of one receiver, or the order of a few related calls, has to fetch every entry and filter the texts itself.

Let the existing by-function query take several words separated by spaces: function names, name beginnings ending in `*`, and instances such as `recv#1`. Function words and instance words given together must both fit. Matching entries come back in call order, `recv#1` must not catch `recv#12`, and a single plain name must answer as it does today.

The by-function overload of `entries` walks `journal` and keeps an entry only when `function == entry.function`. That is a comparison of the whole text, so one query answers for exactly one API function. The test controls' `journal(function)` passes its string straight through, so this comparison is all a test has to work with. Anything wider means reading every entry and picking the texts apart in the test.

Two questions come up naturally with a log of calls. One is about order across a few functions, for example whether a connect comes before a destroy. Two separate queries lose that order unless the test merges them again by `sequence`. The other is about one instance: which calls touched `recv#1`? The function name says nothing about that, because the instance only stands in the text of the arguments or of the result.

I can't add a new overload or a filter type for callers without touching declarations elsewhere, and I don't need one. The string that arrives is already the right place. API function names are C identifiers, so they contain no space, `*` or `#`. A query containing any of those characters finds nothing today, which leaves them free to carry a meaning. A single plain name becomes a selection of one word and is still compared as a whole.

I split the query into words on whitespace and sort them into two lists. A word with `#` is an instance and any other word is a function, either a full name or, with a trailing `*`, the beginning of one. Words within a list are alternatives, while the two lists narrow each other. `NDIlib_recv_connect NDIlib_recv_destroy` therefore gives the calls of both functions, and `NDIlib_recv_* recv#1` gives the receive calls of that one receiver. Treating every word as an alternative would be simpler, but then there would be no way to ask for one function on one instance, which is probably the most useful query of all.

Instance matching has to follow how the texts are built. The documented format puts the instance first in the arguments of a call on it, and a create call hands its instance out as the result after the arrow. So I check two positions: the start of the text, and the end of the text directly after the arrow. Searching for the word anywhere would be shorter, but a metadata text or a source name could contain `recv#1` by chance and bring in unrelated calls. At the start I also require that the text ends or a space follows, otherwise `recv#1` would match `recv#12`. At the end no such check is needed, because the text stops there and the arrow stands directly before the word.

The arrow is currently a literal inside `closeEntry`, in two variants with and without a leading space. Since the selection now depends on it as well, I move it to one constant that both use. `closeEntry` then adds a space only when there are arguments, followed by the arrow and the result. An empty text with the result `true` still becomes `-> true`, and `recv#1` with the same result still becomes `recv#1 -> true`.

Cutting long arguments does not get in the way. 600 bytes are kept as 512 plus three dots, and an instance at the front is far shorter than that, so it survives. The result is appended after the cut and is not shortened, so an instance handed out by a create call survives too. The selection now relies on this, so the comment at the cut should say so.

Take a journal with three entries: `NDIlib_recv_create_v3` with a text ending in `-> recv#1`, `NDIlib_recv_connect` with `recv#1 source=null`, and `NDIlib_recv_destroy` with `recv#12`. Today the query `recv#1` returns an empty vector, because no function has that name. With the selection it returns the create and the connect, in that order. The destroy stays out, since the character after `recv#1` in its text is `2` and not a space. The query `NDIlib_recv_c*` also goes from an empty result to the create and the connect, this time by name alone.

The empty query needs care. Today it returns nothing, because no entry has an empty function name. If an empty list simply means no restriction, a query without words would suddenly return the whole journal, so I let a selection with both lists empty match nothing. A lone `*` does select everything, since it is an empty beginning. There is also a natural limit: a create call that is still running has no result in its text yet, so an instance query finds it only once the entry is closed.

I parse the query before taking the mutex, because it needs only the caller's string. The matching itself has to run under the lock, since it reads the entries and `closeEntry` may be appending to one of them. It costs a little more per entry than the single comparison, which is acceptable for a query that only tests make. The loop still goes from front to back, so the results stay in call order whatever the order of the words.

Tests should pin down a single plain name, two names interleaved in call order, a beginning with `*`, and the empty query returning nothing. For instances they should cover the create call found through its result, `recv#1` against `recv#12`, a metadata text that merely contains `recv#1`, and a function word combined with an instance word. One case with arguments over the limit should confirm that the entry is still found by its instance.

@@ -2,17 +2,28 @@
  * Keeps a bounded, ordered log of calls behind one mutex. Opening an entry hands out the next
  * number, and closing uses that number to find the entry again and append the result to its text.
  * Numbers are consecutive and old entries leave from the front, so an entry's position follows
- * from its number and the front's. Readers get copies and need no lock while using them.
+ * from its number and the front's. Readers get copies and need no lock while using them. They take
+ * all entries or select some by function, by the beginning of a function's name, and by instance.
  */
 #include "platform/ndi_runtime/inprocess/CallJournal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace ndi_runtime {
 
+namespace {
+
+// Stands before the result in an entry's text; selecting by instance looks for it there.
+constexpr const char* ResultArrow = "-> ";
+
+}  // namespace
+
 uint64_t CallJournal::openEntry(const char* function, std::string arguments) {
     // The limit counts bytes: 600 bytes are kept as 512 plus the three dots, 515 in all. A result
-    // appended later is not cut.
+    // appended later is not cut. A call's instance stands first, so selecting by instance works on
+    // a cut text too.
     if (arguments.size() > MaxArgumentBytes) {
         arguments.resize(MaxArgumentBytes);
         arguments += "...";
@@ -40,10 +51,71 @@
     const size_t index = static_cast<size_t>(sequence - journal.front().sequence);
     if (index < journal.size()) {
         std::string& arguments = journal[index].arguments;
-        arguments += arguments.empty() ? "-> " : " -> ";
+        if (!arguments.empty()) {
+            arguments += ' ';
+        }
+        arguments += ResultArrow;
         arguments += result;
     }
 }
+
+namespace {
+
+// The words of a query, separated by whitespace. A word with a '#' is an instance such as recv#1,
+// any other a function's name, or the beginning of one when it ends in '*'.
+struct Selection {
+    std::vector<std::string> functions;
+    std::vector<std::string> instances;
+};
+
+Selection parseSelection(const std::string& query) {
+    Selection selection;
+    std::istringstream words(query);
+    std::string word;
+    while (words >> word) {
+        const bool isInstance = word.find('#') != std::string::npos;
+        (isInstance ? selection.instances : selection.functions).push_back(word);
+    }
+    return selection;
+}
+
+bool namesFunction(const std::string& word, const char* function) {
+    if (word.back() == '*') {
+        return std::strncmp(function, word.c_str(), word.size() - 1) == 0;
+    }
+    return word == function;
+}
+
+// The instance is either the first argument or the result. recv#1 does not match recv#12.
+bool namesInstance(const std::string& word, const std::string& arguments) {
+    if (arguments.compare(0, word.size(), word) == 0 &&
+        (arguments.size() == word.size() || arguments[word.size()] == ' ')) {
+        return true;
+    }
+    const std::string result = ResultArrow + word;
+    return arguments.size() >= result.size() &&
+           arguments.compare(arguments.size() - result.size(), result.size(), result) == 0;
+}
+
+// Words of one kind are alternatives; when both kinds are given, both must fit. A query without
+// words selects nothing.
+bool selects(const Selection& selection, const char* function, const std::string& arguments) {
+    const auto& functions = selection.functions;
+    const auto& instances = selection.instances;
+    if (functions.empty() && instances.empty()) {
+        return false;
+    }
+    const auto fitsFunction = [&](const std::string& word) {
+        return namesFunction(word, function);
+    };
+    const auto fitsInstance = [&](const std::string& word) {
+        return namesInstance(word, arguments);
+    };
+    return (functions.empty() || std::any_of(functions.begin(), functions.end(), fitsFunction)) &&
+           (instances.empty() || std::any_of(instances.begin(), instances.end(), fitsInstance));
+}
+
+}  // namespace
 
 ndi_runtime_test::JournalEntry CallJournal::published(const Entry& entry) {
     ndi_runtime_test::JournalEntry result;
@@ -65,10 +137,12 @@
 
 std::vector<ndi_runtime_test::JournalEntry> CallJournal::entries(
     const std::string& function) const {
+    // One plain name selects that function's entries; Selection describes the other words.
+    const Selection selection = parseSelection(function);
     std::lock_guard<std::mutex> guard(lock);
     std::vector<ndi_runtime_test::JournalEntry> result;
     for (const auto& entry : journal) {
-        if (function == entry.function) {
+        if (selects(selection, entry.function, entry.arguments)) {
             result.push_back(published(entry));
         }
     }
